The XOR invariant test in the NEAT suite evolves two hundred generations in feed-forward and recurrent mode. Both runs start fully connected, use rescaled sharing and maximise. No long run breeds with `unconnected`, `raw_sharing` or `minimize`, so a fault that appears only after many generations under one of those settings would go unnoticed. Run the same evolution with each of them too, holding it to the same structural rules after every tell. Also check there that nobody in the population beats the reported best. Keep the two present runs and their fitness bound, and make failures name the run.

The long XOR test loops over `feed_forward` being true and false, picks seed 3 or 4 from that flag, and changes little else in the settings that `base()` returns. In `NeatSettings`, `unconnected`, `raw_sharing` and `minimize` all default to false, and nothing in the loop sets them. Both evolutions therefore start from fully wired genomes, share rescaled scores and maximise.

These three options matter over a long run because each changes what breeding works from. An unconnected start means that each connection has to come from structural mutation, so innovation numbers are handed out in a different pattern. Raw sharing feeds fitness values into the species shares by another route. Minimising reverses the order that decides the best individual, and probably also which parents survive. A mistake in any of these could take many generations to disturb the numbering or the species partition, and that is the kind of fault `check_invariants` exists to find.

The first obstacle is the score. `xor_fitness` ends with `4 - error`, which rises as the network improves. Giving that number to a minimising run would still exercise the code, but it would reward bad networks and push evolution towards odd corners. I want the minimising run to solve the same problem, so the helper needs to return the error itself when asked. An optional third parameter that defaults to false does this and leaves any call with two arguments returning what it returns now.

Two inputs show the effect. A network that always outputs 0.5 is off by 0.5 in all four cases, so its error is 4 times 0.25, which is 1. The present line returns 3 for it, and the new one also returns 3 by default but 1 when minimising. A perfect network has error 0 and scores 4 today; when minimising it scores 0. The better network gets the better fitness in both senses.

Raw sharing has a precondition to respect: `tell` refuses negative, infeasible or invalid scores in that mode. The default activation is the steepened sigmoid, whose outputs lie between 0 and 1, so each squared difference is at most 1 and the sum over four cases is at most 4. Neither `4 - error` nor `error` can then be negative, and `fit` leaves the violation at 0. I state this bound in a comment by the helper, because the raw-sharing run depends on it and a later change of activation would break it.

For the loop I prefer a table of named modes to more nested loops over booleans. A full product of four flags gives sixteen runs, and some of those are invalid, since raw sharing together with minimisation is refused at creation. A table lists only sensible combinations and gives each its own seed. The first two rows keep seeds 3 and 4 with the three options off, so those evolutions are the same as today. One row turns on each option alone, and a last row combines an unconnected start, recurrent evaluation and minimisation.

The final bound needs care. The present check requires the best value to exceed 3.0, which is more than a constant output of 0.5 can reach. In a minimising run that comparison is meaningless, because good values are near 0. For the unconnected and raw-sharing runs the comparison makes sense, but nothing in the code promises that those particular seeds get past the bound. I keep the bound for the two rows that have it now, through a column in the table, and let the other rows stand on the structural rules. Guessing a bound for them would make the test rest on luck.

Something should still tie the new runs to fitness, especially the minimising ones. After a successful `tell`, everyone in the population has a fitness, and `best()` is documented as the best individual found so far. So no member may come before it under `fitness_before` with the run's own sense. With `minimize` set, a best of 0.8 beside a member at 0.5 must fail, while under maximisation the same pair is fine. Members equal to the best pass, because `fitness_before` is strict. I put this into `check_invariants` so that it applies to every run, including the two existing ones.

That rule holds only while scores remain comparable. A re-evaluation forgets the old best, but this loop never requests one, so the comparison is sound after each `tell`. I also require `last_improvement()` to be no later than `generation()`, which is cheap and follows from what the two numbers mean.

Finally, failures have to be readable. The closing check prints only the flag today, and the fatal assertions inside `check_invariants` do not say which run they belong to. With six runs that is too little. `SCOPED_TRACE` with the mode's name attaches it to every failure in the loop body, including those raised inside the helper. The cost is four more runs of two hundred generations on very small networks, which I expect to be acceptable, though the added time should still be checked.

@@ -601,7 +601,10 @@
 
 // ---- Runs ---------------------------------------------------------------------------
 
-double xor_fitness(const NeatNetwork& g, bool feed_forward) {
+// The squared error summed over the four cases when minimising, otherwise 4 minus that sum. The
+// outputs of the steepened sigmoid lie in [0, 1], so the error is at most 4 and neither form is
+// ever negative, which raw sharing relies on.
+double xor_fitness(const NeatNetwork& g, bool feed_forward, bool minimize = false) {
     static const double cases[4][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
     double error = 0;
     if (feed_forward) {
@@ -625,7 +628,7 @@
             error += (out[0] - c[2]) * (out[0] - c[2]);
         }
     }
-    return 4 - error;
+    return minimize ? error : 4 - error;
 }
 
 // Both maps belong to the caller and grow over the whole run, so a pair is held to one innovation
@@ -634,6 +637,15 @@
 void check_invariants(const Neat& n, std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>& seen,
                       std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>& pairs) {
     const auto& pop = n.population();
+    // The runs never request a re-evaluation, so all scores stay comparable and the best so far
+    // can be equalled by a member of the population but not beaten.
+    ASSERT_TRUE(n.best());
+    ASSERT_LE(n.last_improvement(), n.generation());
+    for (const auto& x : pop) {
+        ASSERT_TRUE(x.fitness);
+        ASSERT_FALSE(fitness_before(*x.fitness, *n.best()->fitness, n.minimize()))
+            << x.fitness->value << " beats the best, " << n.best()->fitness->value;
+    }
     for (const auto& x : pop) {
         const NeatNetwork& g = x.genome;
         for (std::size_t i = 1; i < g.nodes.size(); ++i) ASSERT_LT(g.nodes[i - 1].id, g.nodes[i].id);
@@ -671,10 +683,32 @@
 }
 
 TEST(NeatRun, XorInvariantsOverTwoHundredGenerations) {
-    for (bool feed_forward : {true, false}) {
+    struct Mode {
+        const char* name;
+        std::uint64_t seed;
+        bool feed_forward;
+        bool unconnected;
+        bool raw_sharing;
+        bool minimize;
+        bool beats_constant;  // the best must score above a constant output
+    } modes[] = {
+        // Raw sharing is never paired with minimising, which creation refuses.
+        {"feed-forward", 3, true, false, false, false, true},
+        {"recurrent", 4, false, false, false, false, true},
+        {"unconnected", 5, true, true, false, false, false},
+        {"raw sharing", 6, true, false, true, false, false},
+        {"minimized", 7, true, false, false, true, false},
+        {"minimized, recurrent, unconnected", 8, false, true, false, true, false},
+    };
+    for (const auto& mode : modes) {
+        // Names the mode in every failure below, those inside check_invariants included.
+        SCOPED_TRACE(mode.name);
         NeatSettings s = base();
-        s.seed = feed_forward ? 3 : 4;
-        s.feed_forward = feed_forward;
+        s.seed = mode.seed;
+        s.feed_forward = mode.feed_forward;
+        s.unconnected = mode.unconnected;
+        s.raw_sharing = mode.raw_sharing;
+        s.minimize = mode.minimize;
         s.add_node = 0.2;
         s.add_connection = 0.3;
         Neat n = make(s);
@@ -688,7 +722,7 @@
             std::vector<Fitness> f;
             // The scores must follow the order of the pending positions, as tell matches them by
             // place.
-            for (std::size_t i : pending) f.push_back(fit(xor_fitness(pop[i].genome, feed_forward)));
+            for (std::size_t i : pending) f.push_back(fit(xor_fitness(pop[i].genome, mode.feed_forward, mode.minimize)));
             ASSERT_TRUE(n.tell(f));
             check_invariants(n, seen, pairs);
             // Without this the loop would go on after a broken invariant and repeat the failure
@@ -699,7 +733,11 @@
         EXPECT_EQ(n.generation(), 199u);
         // A constant output of 0.5 is off by 0.5 in all four cases and scores 4 - 4 * 0.25 = 3, so
         // passing takes a network that responds to its inputs.
-        EXPECT_GT(n.best()->fitness->value, 3.0) << feed_forward;
+        // The other modes are there for the rules checked after every tell, and when minimising a
+        // good value is near 0 instead.
+        if (mode.beats_constant) {
+            EXPECT_GT(n.best()->fitness->value, 3.0);
+        }
     }
 }
 
